The choice command tests check the result of a taken choice in two situations: the middle one of three plain choices, and a choice whose hidden neighbour stands before it. A disabled choice is checked by its status, but no test clicks one. A window filled with six choices is not opened either. A script branches on this result, so a miscount would send the reader down the wrong path. Please cover disabled and hidden choices around the taken one, a click on a disabled choice, and each position of a full window.

The result of a choice is a small number that the script reads from local slot 0, and it can be miscounted in several ways. A choice has a position in the script, a position among the shown choices and a position among the selectable ones. The tests should tell these three counts apart, because a script branches on exactly one of them. At present they only partly do so.

The condition test plays `101/3 "a" 2 "b" 0 "c" 1`, takes shown entry 0 and expects `Rv()` to be 1. In that listing "b" stands second in the script, so a count by script position would give 2 and the test would fail. But "b" is also the first selectable choice. A count that skipped disabled choices would therefore give 1 as well, and the test could not notice the mistake.

The comment in that test says the taken choice counts among the shown ones, and a disabled choice is shown. I also know from the window's own description that it leaves the picked display index with its creator. A disabled choice before the taken one must therefore raise the result, whereas a hidden one must not. That is the rule the new cases have to pin down.

The clearest listing for it is `101/4 "a" 1 "b" 2 "c" 1 "d" 0` with "d" taken. Condition 2 hides "b", so the shown texts are "a", "c" and "d", and "d" has shown index 2. The expected result is 3. Counting script positions would give 4 and counting selectable choices would give 1, so this one case separates all three rules.

I turn the condition test into a table, because the steps are the same for every listing: play, open, compare the shown texts and disabled states, take one choice, and read the result. The listing that is there today stays as the first row with its expected texts, its disabled "c" and its result of 1. Comparing the whole list of texts also covers the former check of the shown count, since a list of the wrong length is unequal. It additionally checks the text of "c", which the present lines leave out.

The other two rows isolate one neighbour each. With `"a" 1 "b" 0 "c" 2`, a disabled choice precedes the taken "b" and the result is 2. With `"a" 0 "b" 2 "c" 0`, a hidden choice lies between two selectable ones, and taking "c" at shown index 1 also gives 2. A failure in one row then points to the kind of neighbour that caused it, and the trace with the listing says which row it was.

Playing several listings in one test raises a question about stale values. Two consecutive rows expect 2, so a result left over from the earlier row could pass for the later one if a new game did not clear the local slots. Whether it does is something I would still have to check. It is simpler not to depend on it, so the slot is set to 0 just before the click, when the window is already waiting and the result has yet to be produced.

That reset belongs together with the click and the frames that follow it. The loop of up to 200 frames until global variable 1 is 7 already appears in both the first test and the condition test, and the new tests would need it too. I put the reset, the click and the loop into `TakeAndGoOn`. It ends by expecting global variable 1 to be 7, so a script that stays stuck behind the choice is reported wherever the helper is used. The condition test has no such check today.

I keep `Take` as a separate step rather than extending it. A click that must have no effect cannot go through a helper that waits for the script to go on. For the same reason the helper runs `Frame` and not the fixture's `StepUntil`: `StepUntil` runs frames without sampling input, whereas these loops go through the full frame. Changing that would alter how the existing cases run for no benefit.

The present condition test has "Unselectable" in its name, yet it only compares the status of the disabled entry. A status alone does not show that the window refuses a click. The new test plays `101/2 "a" 1 "b" 0`, clicks the disabled "a" and runs 30 more frames. The window must then still exist, still be in the `kDestWaiting` state, and global variable 1 must still be 0.

The 30 frames are there because a taken choice does not end the window at once: it blinks and closes first. Looking only at the frame of the click could miss a pick that has just begun. Afterwards the test takes "b" through the helper and expects 2. This also shows that the refused click leaves the window usable, and that the disabled "a" still counts as the first shown choice.

The window holds at most six choices, which `DEST_MAX_CHOICES` states. The first test takes shown index 1 of a smaller set, so the last positions of a full window are a natural gap. The new test plays the six texts "a" to "f" once per position, compares the shown texts and takes that position. Index 0 must give 1 and index 5 must give 6. Using the constant as the loop bound ties the test to the window's own limit.

One thing this test relies on is that a button in a full window accepts the same click offset as in a smaller one, 100 to the right and 30 down from its corner. `Take` reads the corner from the button itself, so a different arrangement of six buttons does not matter as long as their size is probably the same. The cost is six new games in one test, which I accept because each position needs its own game.

The checks of the first test stay as strict as they are. It still expects 7 in global variable 1, now inside the helper, and still expects 2 for shown index 1. Its checks of the ended choice task and of the second automatic save follow unchanged. The opening comment of the file describes how a test proceeds, so it has to name the new helper. The list of shown texts needs the `vector` header.

@@ -1,10 +1,10 @@
 /*
  * Plays short choice scripts through the adventure fixture and checks what the reader sees and
  * what the script gets back. A test hands a listing to Play, OpenChoices runs frames until the
- * choice window waits, Take clicks one shown button, and further frames let the script go on. The
- * result is read from local slot 0 through Rv, while global variable 1 changes from 0 to 7 once
- * the script has moved past the choice. Bad listings and a missing result variable must end the
- * game instead.
+ * choice window waits, Take clicks one shown button, and TakeAndGoOn also runs the frames that let
+ * the script go on. The result is read from local slot 0 through Rv, while global variable 1
+ * changes from 0 to 7 once the script has moved past the choice. Bad listings and a missing result
+ * variable must end the game instead.
  */
 #include "Game/AdvPart/ScriptHandlers/AdvChoiceCommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/SaveControl/AutoSave.h"
 #include "Common/ScenarioControl/ScenarioVariable.h"
@@ -64,6 +65,24 @@
         // have succeeded first, as Dest() is used unchecked.
         const GsUIF::CItem* const button = Dest()->Entry(shown).button;
         Press(uif_test::kLeftClick, button->ScreenX() + 100, button->ScreenY() + 30);
+    }
+    // Takes the shown choice and runs frames until the script has moved past it.
+    void TakeAndGoOn(UINT shown)
+    {
+        // A result left by an earlier round must not pass for this one.
+        g_LocalScenarioVariable.Slots()[kRvSlot] = 0;
+        Take(shown);
+        for (int i = 0; i < 200 && Global(1) != 7; ++i)
+            Frame();
+        EXPECT_EQ(Global(1), 7);
+    }
+    // The texts of the open window from the first shown choice on.
+    std::vector<std::string> ShownTexts()
+    {
+        std::vector<std::string> texts;
+        for (UINT i = 0; i < Dest()->ShownCount(); ++i)
+            texts.push_back(Dest()->Entry(i).text);
+        return texts;
     }
     LONG Rv() const { return g_LocalScenarioVariable.Slots()[kRvSlot]; }
 };
@@ -83,10 +102,7 @@
         EXPECT_EQ(GetAutoSaveCount(), 1u);
         EXPECT_EQ(Global(1), 0);
 
-        Take(1);
-        for (int i = 0; i < 200 && Global(1) != 7; ++i)
-            Frame();
-        EXPECT_EQ(Global(1), 7);
+        TakeAndGoOn(1);
         // The result counts from one: shown index 1 gives 2.
         EXPECT_EQ(Rv(), 2);
         EXPECT_EQ(Adventure()->Effects().choice, nullptr);
@@ -100,18 +116,47 @@
 
 TEST_F(AdvChoiceCommandsTest, ConditionsHideChoicesOrShowThemUnselectable)
 {
-    // Condition 2 hides "a", 0 leaves "b" selectable and 1 shows "c" disabled. So entry 0 is "b",
-    // and taking it gives 1 although it stands second in the script.
-    ASSERT_TRUE(Play("101/3 \"a\" 2 \"b\" 0 \"c\" 1\n"));
+    // Condition 0 leaves a choice selectable, 1 shows it disabled and 2 hides it. The taken choice
+    // counts among the shown ones: a disabled choice before it counts, a hidden one does not.
+    const struct {
+        const char* commands;
+        std::vector<std::string> texts;
+        std::vector<bool> disabled;
+        UINT taken;
+        LONG rv;
+    } cases[] = {
+        {"101/3 \"a\" 2 \"b\" 0 \"c\" 1\n", {"b", "c"}, {false, true}, 0, 1},
+        {"101/3 \"a\" 1 \"b\" 0 \"c\" 2\n", {"a", "b"}, {true, false}, 1, 2},
+        {"101/3 \"a\" 0 \"b\" 2 \"c\" 0\n", {"a", "c"}, {false, false}, 1, 2},
+        // "d" is fourth in the script, third among the shown and the only selectable one.
+        {"101/4 \"a\" 1 \"b\" 2 \"c\" 1 \"d\" 0\n", {"a", "c", "d"}, {true, true, false}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        ASSERT_TRUE(Play(c.commands));
+        OpenChoices();
+        ASSERT_EQ(ShownTexts(), c.texts);
+        for (UINT i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(Dest()->Entry(i).status == DestChoiceEntry::DISABLED, c.disabled[i]) << c.texts[i];
+        TakeAndGoOn(c.taken);
+        EXPECT_EQ(Rv(), c.rv);
+    }
+}
+
+TEST_F(AdvChoiceCommandsTest, AClickOnADisabledChoiceLeavesTheWindowWaiting)
+{
+    ASSERT_TRUE(Play("101/2 \"a\" 1 \"b\" 0\n"));
     OpenChoices();
-    ASSERT_EQ(Dest()->ShownCount(), 2u);
-    EXPECT_STREQ(Dest()->Entry(0).text, "b");
-    EXPECT_EQ(Dest()->Entry(1).status, DestChoiceEntry::DISABLED);
-    // The taken choice counts among the shown ones.
     Take(0);
-    for (int i = 0; i < 200 && Global(1) != 7; ++i)
+    // A taken choice blinks and closes over several frames, so one frame would not show it.
+    for (int i = 0; i < 30; ++i)
         Frame();
-    EXPECT_EQ(Rv(), 1);
+    ASSERT_NE(Dest(), nullptr);
+    EXPECT_EQ(Dest()->State(), kDestWaiting);
+    EXPECT_EQ(Global(1), 0);
+    // The selectable choice can still be taken.
+    TakeAndGoOn(1);
+    EXPECT_EQ(Rv(), 2);
 }
 
 TEST_F(AdvChoiceCommandsTest, ATextOfSixtyBytesIsTakenWhole)
@@ -120,6 +165,19 @@
     ASSERT_TRUE(Play("100/1 \"" + text + "\"\n"));
     OpenChoices();
     EXPECT_EQ(std::string(Dest()->Entry(0).text), text);
+}
+
+TEST_F(AdvChoiceCommandsTest, EachPositionOfAFullWindowGivesItsOwnResult)
+{
+    const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f"};
+    for (UINT taken = 0; taken < DEST_MAX_CHOICES; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(Play("100/6 \"a\" \"b\" \"c\" \"d\" \"e\" \"f\"\n"));
+        OpenChoices();
+        ASSERT_EQ(ShownTexts(), texts);
+        TakeAndGoOn(taken);
+        EXPECT_EQ(Rv(), static_cast<LONG>(taken) + 1);
+    }
 }
 
 TEST_F(AdvChoiceCommandsTest, BadChoicesEndTheGameAfterTheirMessages)
